The camera preview handles, which the operator grabs to resize a rectangle or move an end of a cross line, look the same whether or not the pointer is over them. Only the cursor changes, so when several handles lie close together it is hard to tell which one a press would take. While the pointer is over a handle, please give it a visible frame that stands out on both light and dark handle colours and leaves part of the fill showing on small handles. The handle must keep its size, and its look when the pointer is elsewhere.

The handle already reacts to the pointer, but not in its picture. `hoverEnterEvent` calls `pushCursor` and then `update`, so a repaint is scheduled on entry. `paint`, however, ignores its `option` argument and fills the box from 0, 0 to `width_`, `height_` with the opaque `colour_` every time. The repaint that hover asks for therefore produces exactly the pixels that were there before.

There is also a half-finished outline. `initDecorator` gives `pen_` a width of 2 and the opaque handle colour, and `paint` sets that pen on the painter, but the only drawing call is `fillRect`, which uses a brush and no pen. Even if an outline were drawn with this pen, it would have the same colour as the fill and would not show. The pen is the natural place to keep the frame's look, as long as its colour is chosen against the fill.

To know whether the pointer is over the handle, I use `QStyle::State_MouseOver` in the `state` of the style option that Qt passes to `paint`. The scene sets it for items that are under hover, and this item accepts hover events, so no flag of my own is needed and none can get out of step with the enter and leave events. `isUnderMouse` is the obvious alternative, but it tests the global cursor position against the item's geometry, which can disagree with the hover events that schedule the repaint. The handle's pressed and dragging state is another candidate, but `setState` only stores a number and schedules no repaint, so a frame based on it could stay on screen after a release.

The frame has to stay inside the present box. The rectangle overlay reads `boundingRect` from its handles, and the cross line works with their `getCenter`, so a larger box would risk shifting the geometry that the owners compute. A pen is centred on the path it draws, so I inset the rectangle by half the pen width on each side, and the outer edge of the frame then falls on the edge of the box. The pen also needs a miter join, because its present join style would cut the corners off a square frame.

For the colour I choose between black and white from the grey value of the fill, as `qGray` computes it. The limit needs some care: pure green has a grey value of 127, so a limit of 128 would put a white frame on bright green, where it is hard to see. With a limit of 110, green gets a black frame, while pure red at 87 and pure blue at 39 get a white one. `rgb` leaves the alpha out, which suits a handle that is always filled with an opaque colour.

A fixed width of 2 would cover a small handle entirely: on a 4 by 4 square, the two opposite edges use up the whole side. I therefore limit the width to a quarter of the shorter side, with 2 as the maximum, so at least half of each side keeps the fill colour. The width is computed in `initDecorator`, after the parameters have been read, so it follows the size that the owner passes.

Take a red handle of 8 by 8. Under the present lines it is a plain red square with or without the pointer. Under the new lines it gets a white frame of width 2 while hovered, drawn along the rectangle from 1, 1 to 7, 7, with a red area of 4 by 4 in the middle. A yellow handle of 12 by 6 has a grey value of 215, so its frame is black; its width is 1.5, and the yellow area that remains is 9 by 3.

Without the pointer, `paint` returns right after the same `fillRect` as today, so the idle picture stays as it is. While a handle is dragged, Qt probably sends the scene no new hover events, because an item holds the mouse grab, so the frame should stay on during the drag. What still has to be checked is whether any page shows these overlays from a rendered copy of the scene, since a hover change emits no signal to refresh such a copy.

A test can call `paint` on a `QImage` with a style option, once with `State_MouseOver` and once without. It should pin down that the idle image is filled uniformly, that the hovered one has the contrasting colour in its corners and the fill in its centre, and that nothing is painted outside the box. A light fill, a dark fill and a handle smaller than 8 units cover the colour choice and the width limit.

@@ -1,6 +1,7 @@
 /*
- * Draws a filled square and shows a cursor while the pointer is over it; dragging is left to the
- * item that owns it, which places it, filters its mouse events and reads its index and centre.
+ * Draws a filled square; while the pointer is over it, frames the square in a contrasting colour
+ * and shows a cursor. Dragging is left to the item that owns it, which places it, filters its mouse
+ * events and reads its index and centre.
  */
 #include "setup/camera/UiCameraPreviewDecoratorPoint.h"
 
@@ -8,6 +9,30 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+
+namespace {
+
+// Widest hover frame in scene units, and the largest part of the shorter side that one edge takes.
+constexpr double kMaxFrameWidth = 2.0;
+constexpr double kMaxFrameShare = 0.25;
+// Grey value, 0 to 255, from which a fill counts as light. Pure green has 127 and must be light.
+constexpr int kLightGrey = 110;
+
+// Black for a light fill and white for a dark one.
+QColor frameColour(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Narrower on small handles, so that at least half of each side keeps the fill colour.
+double frameWidth(double width, double height) {
+    return std::min(kMaxFrameWidth, std::min(width, height) * kMaxFrameShare);
+}
+
+}  // namespace
 
 UiCameraPreviewDecoratorPoint::UiCameraPreviewDecoratorPoint(QGraphicsItem* parent, int index)
     : QGraphicsItem(parent), index_(index) {}
@@ -25,8 +50,10 @@
         cursor_ = QCursor(static_cast<Qt::CursorShape>(parameters[2].toUInt()));
     }
     regionIndex_ = index;
-    pen_.setWidth(2);
-    pen_.setColor(opaque(colour));
+    // The pen draws the hover frame; the mitre join keeps its corners square.
+    pen_.setWidthF(frameWidth(width_, height_));
+    pen_.setColor(frameColour(colour));
+    pen_.setJoinStyle(Qt::MiterJoin);
 }
 
 // The position is the top-left corner, as the box starts at 0, 0. The half is not truncated: a
@@ -39,10 +66,18 @@
     return {0, 0, width_, height_};
 }
 
-void UiCameraPreviewDecoratorPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+void UiCameraPreviewDecoratorPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                           QWidget* /*widget*/) {
+    const QRectF box(0, 0, width_, height_);
+    painter->fillRect(box, QBrush(opaque(colour_), Qt::SolidPattern));
+    if (!option->state.testFlag(QStyle::State_MouseOver)) {
+        return;
+    }
+    // Inset by half the pen, as the owners rely on the box and the frame must not reach outside it.
+    const double inset = pen_.widthF() / 2;
     painter->setPen(pen_);
-    painter->fillRect(QRectF(0, 0, width_, height_), QBrush(opaque(colour_), Qt::SolidPattern));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
 }
 
 // Runs although the owner filters this item's events, because the owners' filters take only mouse
@@ -50,6 +85,7 @@
 void UiCameraPreviewDecoratorPoint::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
     qDebug() << "UiCameraPreviewDecoratorPoint::hoverEnterEvent--pos:" << event->pos();
     pushCursor();
+    // Paints the frame; the update on leave takes it off again.
     update();
 }
 
